The group dialog's tests say too little about closing the pop-over without forming a group. The dialog promises that a closed pop-over is forgotten: select-all cleared, Done disabled, any modal run ended. The tests should hold it to that for Done, Cancel, the toggle and a direct close from code. They should also show that creating again in the same dialog begins with nothing ticked, and that abandoning an edit sends no regrouping or ungrouping. Otherwise a leftover tick could group speakers the user did not choose, and the tests would still pass.

The pop-over has one closing contract, and the controller's header states it: however it closes, it is forgotten at once, the select-all state is cleared, Done is disabled, and a modal run of the host window ends. The tests should check that contract as a whole, because each part protects the user from a different leftover.

At the places I am looking at, the checks cover only the first part and, where the dialog ran modally, the end of the run. After Done, the row test asserts that the run depth is 0 and that `groupBtnPopover()` is null, and stops there. After Cancel, the test asserts the same two things plus that the host window is hidden. After the player's second Group click, the test again looks only at the pop-over. None of these three places asks about `isAllSelected()` or whether `groupDone()` is still enabled.

The player case is the weakest of the three. Nothing is ticked before the closing click, so Done is presumably still disabled from the opening and select-all still clear. Adding the two missing checks alone would therefore prove little, because they would hold even if closing reset nothing. The state has to be dirty before the close for the check to mean anything.

Take the player test with speakers a and b. At present the second click closes an untouched dialog, and the only observed value is a null pop-over. With the new lines, b is ticked first, so Done is enabled. The same click then has to leave a null pop-over, `isAllSelected()` false and Done disabled. A controller that dropped the pop-over but forgot to reset the button passes today and fails afterwards.

The three conditions belong together, so I put them in one fixture helper, `expectForgotten`. Repeating three assertions at each closing would work, but it invites the drift that exists now, where one place checks one condition and another place checks all three. The helper takes the dialog by reference, like the other static helpers of the fixture, so it serves the list's dialog, the player's dialog and a dialog of the test's own. The host window's visibility stays out of it: the header promises only that the modal run ends, and the Cancel test keeps its own check that the window is hidden.

A modal run needs a case of its own for the toggle and for `closePopOver()`. When the list opens the dialog, a close that fails to end the run leaves the main window blocked, which is worse than a stale button. The new test opens the dialog from the row twice, closes it once by `update()` and once by `closePopOver()`, and expects a run depth of 0 each time. `whileRunning` already guards against a run that never ends, so a failure there shows up as a failed test and does not hang the suite.

That test also uses its second pass. Before ticking b, it expects b's box to be unticked. On the first pass this is simply the fresh state, but on the second pass it says that the tick from the previous opening is gone. If the tick survived, the click that follows would untick b, and the expectation that everything is selected would fail as well.

The next question is what creating again in the same dialog starts with. `openCreate` always makes a new `ZQCreateGroupController`, so it can never show state carried over from an earlier opening. The player does reuse its dialog, so this matters in practice. I split the part after the construction into `createAgain`, which calls `setSpeakerInfo`, `update()` and `showWindow()` on the dialog at hand. `openCreate` then constructs the dialog and returns `createAgain(main)`, so its existing callers get the same calls in the same order.

With a as main speaker and b and c as candidates, the values are easy to follow. Select-all gives `isAllSelected()` true and Done enabled. After the toggle, both are false. After `createAgain(a)`, the pop-over is shown, `selectedSpeakers()` is empty, and the select-all box and the boxes of b and c are unticked. The second round repeats this with `closePopOver()`. The present `openCreate` can only show the first of these openings, because any further call starts from a new object.

The same test can also pin the message to the main speaker. `setSpeakerInfo` sends "select" whenever create mode is entered, so one opening and two reopenings must give three of them. I count only the "select" values and do not compare the whole list, because I would have to check whether closing sends anything else to the main speaker, and this test makes no claim about that. The count comes after `settle()`, so that a late fourth command would be seen.

Edit mode needs a separate case, because an empty ticked set means something different there: Done with nothing ticked dissolves the group. I group a with b, open the dialog for that group and untick b. Done is then enabled, which makes this the most dangerous moment to close. After `closePopOver()` the dialog must be forgotten, and no speaker may receive `SetUngroup`, nor may a receive `SetMultispkGroupMain`.

Going on to create mode in that same dialog covers the change of mode. `setSpeakerInfo` is documented to forget the edited group, so `groupToEdit()` must be null and nothing may be ticked. The candidates change too. While the group is being edited, its member b is offered beside the free speaker c. Once the group is forgotten, b belongs to a group that is not being edited, so only c remains. Expecting exactly c's name therefore catches a dialog that still treats the old group as its own.

There are limits I want to respect. I do not assert that `isAllSelected()` is true in the edit case, since c is free and unticked there and the Done state is already the meaningful one. I also settle each of the three speakers by name before checking that nothing was sent. A grouped speaker may be listed differently by the registry, and a check for absence is worth little if the sends of that speaker have not been flushed first.

No production code has to change, because all of this follows from the behaviour the controller's header promises. The file's opening comment lists what the tests cover, so it should mention closing and reopening as well. The existing assertions keep their force: where `expectForgotten` replaces a single pop-over check, that check is the helper's first line. What the tests should pin down in the end is that a dirty dialog comes back clean after closing, and that only Done acts on the speakers' grouping.

@@ -2,7 +2,8 @@
 // run, pop-over, ticking, select-all, Done, Cancel, an outside click), the candidate rules (none,
 // nameless, other groups, the home-theatre table, a speaker that leaves before its click), edit
 // mode (unticked members ungrouped before the regrouping), the player's Group button (no modal
-// run, the toggle, an outside click) and renders of the pop-over in both modes.
+// run, the toggle, an outside click), what a closed pop-over leaves behind and the next opening
+// starts with, and renders of the pop-over in both modes.
 
 #include "SpeakerViewsFixtures.h"
 
@@ -75,6 +76,11 @@
     ZQCreateGroupController &openCreate(const std::shared_ptr<ZQSpeaker> &main)
     {
         dialog = std::make_unique<ZQCreateGroupController>();
+        return createAgain(main);
+    }
+    // Create mode in the dialog at hand, whatever it showed before.
+    ZQCreateGroupController &createAgain(const std::shared_ptr<ZQSpeaker> &main)
+    {
         dialog->setSpeakerInfo(main->remoteDeviceInfo());
         dialog->update();
         dialog->showWindow();
@@ -131,6 +137,13 @@
     }
     // Waits a moment for sends that should not come.
     void settle() { settleAllSends(); }
+    // What every closed pop-over leaves: none shown, select-all cleared, Done disabled.
+    static void expectForgotten(ZQCreateGroupController &d)
+    {
+        EXPECT_FALSE(d.groupBtnPopover());
+        EXPECT_FALSE(d.isAllSelected());
+        EXPECT_FALSE(d.groupDone()->isEnabled());
+    }
 
     RecordingShellClasses classes;
     RecordingPlayersManager recordingPlayers;
@@ -220,7 +233,7 @@
     EXPECT_LT(order.lastIndexOf(QStringLiteral("SetMultispkGroupMain")), order.lastIndexOf(QStringLiteral("SelectSpk")));
     EXPECT_EQ(commands(fakeOf(b), "SetMultispkGroupSub").first().values.value(3), a->ipAddress());
     EXPECT_TRUE(commands(fakeOf(c), "SetMultispkGroupSub").isEmpty());
-    EXPECT_FALSE(listDialog()->groupBtnPopover());
+    expectForgotten(*listDialog());
 }
 
 TEST_F(GroupDialogTest, CancelAndAClickOutsideEndTheRunAndSendNothing)
@@ -239,7 +252,7 @@
         d->cancelBtn()->click();
     });
     EXPECT_EQ(qm::ui::ModalRunner::instance().runDepth(), 0);
-    EXPECT_FALSE(listDialog()->groupBtnPopover());
+    expectForgotten(*listDialog());
     EXPECT_FALSE(listDialog()->window()->isVisible());
 
     // A press on the main window, outside the pop-over, closes it and ends the run too.
@@ -473,9 +486,11 @@
     EXPECT_EQ(frame.center().x() + 1, origin.x() + 300);
     EXPECT_TRUE(waitCommands(fakeOf(a), "SpkInGroup"));
 
-    // The next click closes it, the one after shows it again.
-    group->click();
-    EXPECT_FALSE(d->groupBtnPopover());
+    // The next click closes it and drops what was ticked, the one after shows it again.
+    boxOf(*d, b)->click();
+    EXPECT_TRUE(d->groupDone()->isEnabled());
+    group->click();
+    expectForgotten(*d);
     group->click();
     ASSERT_TRUE(d->groupBtnPopover());
 
@@ -516,6 +531,80 @@
     EXPECT_FALSE(d->groupToEdit());
     EXPECT_TRUE(d->groupBtnPopover());
     group->click();
+}
+
+TEST_F(GroupDialogTest, TheToggleAndClosePopOverEndTheRunAndTheNextOpeningStartsClean)
+{
+    const auto a = arrive(86), b = arrive(87);
+    for (const auto &speaker : {a, b})
+        speaker->setConnectionSource(std::make_shared<ZQWifiSpeakerSource>());
+    showMainWindow();
+    const std::function<void(ZQCreateGroupController &)> closings[] = {
+        [](ZQCreateGroupController &d) { d.update(); },
+        [](ZQCreateGroupController &d) { d.closePopOver(); },
+    };
+    for (const auto &closeIt : closings) {
+        ZQSpeakerCell *row = rowOf(a);
+        ASSERT_TRUE(row);
+        whileRunning([&] { row->groupButton()->click(); }, [&] {
+            ZQCreateGroupController *d = listDialog();
+            ASSERT_TRUE(d && d->groupBtnPopover());
+            EXPECT_FALSE(boxOf(*d, b)->isChecked()) << "a tick of the opening before";
+            boxOf(*d, b)->click();
+            EXPECT_TRUE(d->isAllSelected());
+            closeIt(*d);
+        });
+        EXPECT_EQ(qm::ui::ModalRunner::instance().runDepth(), 0);
+        expectForgotten(*listDialog());
+    }
+}
+
+TEST_F(GroupDialogTest, CreatingAgainInTheSameDialogStartsWithNothingTicked)
+{
+    const auto a = arrive(88), b = arrive(89), c = arrive(90);
+    auto &d = openCreate(a);
+    const std::function<void()> closings[] = {[&] { d.update(); }, [&] { d.closePopOver(); }};
+    for (const auto &closeIt : closings) {
+        selectAllBox(d)->click();
+        ASSERT_TRUE(d.isAllSelected());
+        EXPECT_TRUE(d.groupDone()->isEnabled());
+        closeIt();
+        expectForgotten(d);
+
+        createAgain(a);
+        ASSERT_TRUE(d.groupBtnPopover());
+        EXPECT_TRUE(d.selectedSpeakers().isEmpty());
+        EXPECT_FALSE(selectAllBox(d)->isChecked());
+        EXPECT_FALSE(boxOf(d, b)->isChecked());
+        EXPECT_FALSE(boxOf(d, c)->isChecked());
+        EXPECT_FALSE(d.groupDone()->isEnabled());
+    }
+    settle();
+    EXPECT_EQ(inGroupValues(fakeOf(a)).count(QStringLiteral("select")), 3) << "one for each opening";
+}
+
+TEST_F(GroupDialogTest, AnEditClosedWithoutDoneSendsNothingAndCreatingForgetsIt)
+{
+    const auto a = arrive(91), b = arrive(92), c = arrive(93);
+    auto &d = openEdit(groupInModel(a, {b}));
+    ASSERT_EQ(rowNames(d), (QStringList{b->name(), c->name()}));
+    // Done would dissolve the group now; closing must not.
+    boxOf(d, b)->click();
+    EXPECT_TRUE(d.groupDone()->isEnabled());
+    d.closePopOver();
+    expectForgotten(d);
+
+    // B is in a group that is no longer the edited one, so only C is offered.
+    createAgain(a);
+    ASSERT_TRUE(d.groupBtnPopover());
+    EXPECT_FALSE(d.groupToEdit());
+    EXPECT_TRUE(d.selectedSpeakers().isEmpty());
+    EXPECT_EQ(rowNames(d), QStringList{c->name()});
+    for (const auto &speaker : {a, b, c}) {
+        settleSends(speaker);
+        EXPECT_TRUE(commands(fakeOf(speaker), "SetUngroup").isEmpty()) << speaker->name().toStdString();
+    }
+    EXPECT_TRUE(commands(fakeOf(a), "SetMultispkGroupMain").isEmpty());
 }
 
 TEST_F(GroupDialogTest, RendersOfThePopoverInCreateAndEditMode)
